When the test of the step's working rows finds a row outside the scratch or two rows that overlap, its message gives only positions in the list sorted by address, such as "rows 37 and 38 overlap". Those positions do not say which member of StepRows holds the bad pointer, so whoever broke the layout has to work it out by hand. Please make both messages name the rows by their members, with ring, flux, result and component indices where they apply. The set of rows covered and the conditions checked must stay as they are.

AllRows flattens a StepRows into a std::vector of double*, and the test sorts that vector by address before comparing neighbours. Once that is done, a pointer has lost its link to the member it came from. The two messages inside the loop can therefore print only k, which is an index into the sorted list. That index depends on where MapStepRows places things, so it says nothing directly about GatheredRow, RowResults or the flux arrays.

The overrun message shows this best. The layout has kStepArrayCount rows, which is 126: 64 in the ring, 6 gradients, 24 fluxes, 30 results, and ratio and power. If one row starts too far along, it has the highest address and sorts last. For nodesPerRow of 281 the present text is then "row 125 of 281", whichever member is at fault. With names, the same failure reads "row results[1].k of 281" if that is the member, and that points straight at the assignment to check.

The overlap message has the same problem. Suppose ring[1].mu and results[0].t are given the same address for nodesPerRow of 5. The difference is 0 while the stride is 8, so EXPECT_GE fails, and today it prints two consecutive numbers, for instance "rows 37 and 38 overlap, 5". In the new form it prints "rows results[0].t and ring[1].mu overlap, 5". A pointer assigned twice or copied from the wrong member is probably the most likely mistake in a layout like this, and here both culprits are named at once.

The name has to travel with the pointer through the sort, so each entry becomes a pair of the two. I put the pointer first because the ordering of std::pair compares its first member before its second. The existing std::sort call then still orders the rows by address and needs no comparator. Names matter to the order only when two addresses are equal, and in that case they make the order of the two rows in the message predictable. A small struct with named fields would read slightly better than first and second, but it would need a comparator of its own, and the alias with its comment is enough for a helper this local.

I also consider leaving the vector of pointers alone and looking a name up only on failure. That would need a second traversal of the same members, and the two lists could drift apart when a row is added to StepRows. Building the name at the place where the pointer is collected keeps a single list. It also keeps the check of rows.size() against kStepArrayCount meaningful, because that check still counts exactly the pointers that are examined afterwards.

To build the names, the loops over w.ring and w.results have to know their index, so they run over kRingRows and kResultRows, the constants that declare those arrays. The four-component arrays q, qp, e, f, dudt and updated go through one local lambda that appends the component number. It takes a reference to an array of exactly four pointers, so if one of these arrays changed its length, the test would stop compiling rather than quietly skip a component. The names follow the way the members are written in code, so a flux row appears as e[2][1] and a gathered one as ring[0].qp[3].

The conditions themselves do not change. The offset is still measured from scratch.get(), the bound is still total, and neighbours must still be at least stride apart, so a layout that passes now passes afterwards. The strings are built even when nothing fails, but that is 126 short strings for each of eight widths, which does not matter in a test.

No further test case is needed, since only the text of a failure differs. What deserves care in review is that each label matches the pointer beside it, because a wrong label would mislead more than a number does. Temporarily pointing two members at the same row in a local build is a simple way to see that the message names the right pair.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Nembra/step/WorkingRows.h"
@@ -14,23 +16,42 @@
 namespace Nembra::step {
 namespace {
 
+// A row pointer and the member of StepRows that holds it, for the failure messages. The pointer
+// comes first, so that sorting puts the rows in the order of their addresses.
+using NamedRow = std::pair<double*, std::string>;
+
 // Every row pointer of the layout, in no particular order.
-std::vector<double*> AllRows(const StepRows& w) {
-    std::vector<double*> rows;
-    for (const GatheredRow& g : w.ring) {
-        rows.insert(rows.end(), {g.u, g.v, g.t, g.rho, g.p, g.et, g.mu, g.k});
-        rows.insert(rows.end(), std::begin(g.q), std::end(g.q));
-        rows.insert(rows.end(), std::begin(g.qp), std::end(g.qp));
+std::vector<NamedRow> AllRows(const StepRows& w) {
+    std::vector<NamedRow> rows;
+    const auto addFour = [&rows](const std::string& name, double* const (&four)[4]) {
+        for (int c = 0; c < 4; ++c) {
+            rows.emplace_back(four[c], name + "[" + std::to_string(c) + "]");
+        }
+    };
+    for (int i = 0; i < kRingRows; ++i) {
+        const GatheredRow& g = w.ring[i];
+        const std::string at = "ring[" + std::to_string(i) + "].";
+        rows.insert(rows.end(), {{g.u, at + "u"}, {g.v, at + "v"}, {g.t, at + "t"},
+                                 {g.rho, at + "rho"}, {g.p, at + "p"}, {g.et, at + "et"},
+                                 {g.mu, at + "mu"}, {g.k, at + "k"}});
+        addFour(at + "q", g.q);
+        addFour(at + "qp", g.qp);
     }
-    rows.insert(rows.end(), {w.dUdX, w.dUdY, w.dVdX, w.dVdY, w.dTdX, w.dTdY, w.ratio, w.power});
+    rows.insert(rows.end(), {{w.dUdX, "dUdX"}, {w.dUdY, "dUdY"}, {w.dVdX, "dVdX"},
+                             {w.dVdY, "dVdY"}, {w.dTdX, "dTdX"}, {w.dTdY, "dTdY"},
+                             {w.ratio, "ratio"}, {w.power, "power"}});
     for (int r = 0; r < kFluxRows; ++r) {
-        rows.insert(rows.end(), std::begin(w.e[r]), std::end(w.e[r]));
-        rows.insert(rows.end(), std::begin(w.f[r]), std::end(w.f[r]));
+        addFour("e[" + std::to_string(r) + "]", w.e[r]);
+        addFour("f[" + std::to_string(r) + "]", w.f[r]);
     }
-    for (const RowResults& r : w.results) {
-        rows.insert(rows.end(), std::begin(r.dudt), std::end(r.dudt));
-        rows.insert(rows.end(), std::begin(r.updated), std::end(r.updated));
-        rows.insert(rows.end(), {r.u, r.v, r.eint, r.t, r.p, r.mu, r.k});
+    for (int i = 0; i < kResultRows; ++i) {
+        const RowResults& r = w.results[i];
+        const std::string at = "results[" + std::to_string(i) + "].";
+        addFour(at + "dudt", r.dudt);
+        addFour(at + "updated", r.updated);
+        rows.insert(rows.end(), {{r.u, at + "u"}, {r.v, at + "v"}, {r.eint, at + "eint"},
+                                 {r.t, at + "t"}, {r.p, at + "p"}, {r.mu, at + "mu"},
+                                 {r.k, at + "k"}});
     }
     return rows;
 }
@@ -45,15 +66,16 @@
         EXPECT_GE(stride, static_cast<std::size_t>(nodesPerRow));
         EXPECT_EQ(stride % 8, 0U) << "rows of whole cache lines";
 
-        std::vector<double*> rows = AllRows(MapStepRows(scratch.get(), nodesPerRow));
+        std::vector<NamedRow> rows = AllRows(MapStepRows(scratch.get(), nodesPerRow));
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(kStepArrayCount)) << nodesPerRow;
         std::sort(rows.begin(), rows.end());
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            const std::size_t offset = static_cast<std::size_t>(rows[k] - scratch.get());
-            EXPECT_LE(offset + stride, total) << "row " << k << " of " << nodesPerRow;
+            const std::size_t offset = static_cast<std::size_t>(rows[k].first - scratch.get());
+            EXPECT_LE(offset + stride, total) << "row " << rows[k].second << " of " << nodesPerRow;
             if (k + 1 < rows.size()) {
-                EXPECT_GE(static_cast<std::size_t>(rows[k + 1] - rows[k]), stride)
-                    << "rows " << k << " and " << k + 1 << " overlap, " << nodesPerRow;
+                EXPECT_GE(static_cast<std::size_t>(rows[k + 1].first - rows[k].first), stride)
+                    << "rows " << rows[k].second << " and " << rows[k + 1].second << " overlap, "
+                    << nodesPerRow;
             }
         }
     }
